reportFieldChanges repeats the same find-and-connect loop three times, once each for line edits, combo boxes and check boxes. The loops differ only in the widget class and the signal, so a change to how the page listens has to be made three times and can easily miss one. State that rule once. Pages must still be told about exactly the same changes as today.

reportFieldChanges runs three loops over page.findChildren, for QLineEdit, QComboBox and QCheckBox. Each loop connects one signal, textChanged, currentIndexChanged or toggled, to the same changed callback with &page as the context object. The comment above the loops states two rules: only children present at the time are connected, and the connections end with the page. Those rules apply to all three loops, but each loop spells them out again in its own connect call. If one copy lost the &page context or searched differently, the code would still compile, and one kind of field would quietly behave unlike the others.

I want a single function template in the unnamed namespace that takes the widget class as an explicit template argument and deduces the signal's type. reportFieldChanges then becomes three calls that read as a table of widget class and signal. The comment about present children and the page as context moves to the loop it describes. The template stays local to this source file, so the signature of reportFieldChanges does not change, and pages that pass a lambda emitting fieldsChanged() compile as before.

The signal needs its own template parameter instead of being written as a member of the widget class. QCheckBox inherits toggled from QAbstractButton, so the type of &QCheckBox::toggled names QAbstractButton, and a parameter tied to QCheckBox would not deduce cleanly. The three signals also carry different arguments: a QString, an int and a bool. With a free Signal type, QObject::connect receives exactly the pointer it receives today and drops the argument for the parameterless callback, as it already does. I also considered one loop over all QWidget children with a qobject_cast per class, but that needs three branches inside the loop and would interleave the connections in child order, so it removes little and alters the order in which they are made.

Take a page with two line edits, one combo box and one check box. The present loops make four connections, first the two line edits, then the combo box, then the check box. The three calls make the same four in the same order. If the first line edit goes from "1" to "9", textChanged fires once and changed runs once, both before and after. A line edit created after reportFieldChanges has run stays unconnected in both versions. findChildren still searches recursively, so the inner line edit of an editable combo box is found as it is now, and such a list can still report through both of its signals.

A test should build a page with one field of each kind, count the calls to changed, and expect one more call after a text change, an index change and a toggle respectively. It should also add a line edit after the call and check that typing in it leaves the count alone. Both checks should hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -37,6 +37,15 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Connects `signal` of every `Field` on the page to `changed`.
+template <typename Field, typename Signal>
+void connectEach(QWidget &page, Signal signal, const std::function<void()> &changed) {
+    // Only the children present now are connected, and with the page as context the connections
+    // end with it.
+    for (Field *field : page.findChildren<Field *>())
+        QObject::connect(field, signal, &page, changed);
+}
 
 } // namespace
 
@@ -110,14 +119,9 @@
 }
 
 void reportFieldChanges(QWidget &page, const std::function<void()> &changed) {
-    // Only the children present now are connected, and with the page as context the connections
-    // end with it.
-    for (QLineEdit *field : page.findChildren<QLineEdit *>())
-        QObject::connect(field, &QLineEdit::textChanged, &page, changed);
-    for (QComboBox *list : page.findChildren<QComboBox *>())
-        QObject::connect(list, &QComboBox::currentIndexChanged, &page, changed);
-    for (QCheckBox *box : page.findChildren<QCheckBox *>())
-        QObject::connect(box, &QCheckBox::toggled, &page, changed);
+    connectEach<QLineEdit>(page, &QLineEdit::textChanged, changed);
+    connectEach<QComboBox>(page, &QComboBox::currentIndexChanged, changed);
+    connectEach<QCheckBox>(page, &QCheckBox::toggled, changed);
 }
 
 } // namespace tally::app
